Unregistering a UI element while its queue is being rebuilt has no effect today. The element still gets its remaining Rebuild calls and its completion call, although its owner has just said that it wants none, for example because another element's rebuild switched it off. Unregistering should also work in the middle of a run: the element gets no further stage and no completion call from that run. An element that is unregistered and registered again within the same run should get its place back, while the registration itself is still refused and reported as it is now.

UnRegisterCanvasElementForRebuild goes through both queues and sweeps the element out of each one that is idle. For a queue that is running it does `continue`, with the remark that a running queue skips destroyed elements itself. That remark is correct, but it covers only destruction. An element that is alive and merely no longer wants a rebuild is ignored without any sign to the caller.

The cause is in Run. It works on `elements`, a vector passed by value, so nothing outside the function can reach the list. The only thing Run asks before a Rebuild or a completion call is `IsDestroyed()`. Even if the unregister function wanted to take part in a running queue, it would have no state to change.

This matters because rebuilds have side effects on other elements. A layout element may well hide or disable a child while it computes its own layout, and the child then probably unregisters from its disable hook. A component keeps its scene object until it is destroyed, so a disabled one looks perfectly healthy to Run. It goes on rebuilding and is finally told that its layout is complete.

Let me take two elements A and B in the layout queue, in that order, and a range of three stages. A's first Rebuild unregisters B. Under the present lines B still gets three Rebuild calls and one LayoutComplete, exactly as if nothing had been said. With the new lines B's entry is marked before its turn in the first stage, so B gets no Rebuild call and no completion call, while A still gets its three stages and its completion.

The second example is B unregistering itself from inside its own first Rebuild. At present it gets the two remaining stages and the completion call. Afterwards that first Rebuild finishes normally and is the last call B receives from the run.

To make this possible, the entries have to live in the queue during the run. I give Queue a second list, `run`, made of small RunEntry records that hold the strong reference and a `withdrawn` flag. Run moves its elements into that list before it sets `running`. A single helper, IsDue, then answers whether an entry still gets calls, and both the stage loop and the completion loop use it, so the two cannot drift apart.

The obvious alternative is to erase the element from the list, as the idle case does with `std::erase_if`. I decide against it because Run is iterating over that same vector when the request arrives, and an erase would invalidate its iterators. A flag leaves the size and the order of the list alone, so every other element keeps its turn.

Resetting the reference in the entry instead of setting a flag would also avoid the erase, but it is dangerous. If the element unregisters itself from its own Rebuild and the run holds the last strong reference, the object would be deleted underneath its own member function. The entry therefore keeps the reference after a withdrawal, and the comment on RunEntry says why.

There is one trap in making the unregister request effective. Something may disable an element and enable it again within one run. Today that does no harm: the unregister is ignored, the register is refused with the error, and the element stays in the run. If I only added the withdrawal, the refusal would become a real loss, because the element would be out of the run and not waiting for the next one either. So in its refusal branch Register now gives a withdrawn element its place back.

I leave the answer of that branch as it is: the error is logged and the caller gets false. Returning true would promise a rebuild that the run may no longer be able to give, since some stages, or even the element's completion turn, can already be over. A restored element simply gets the calls that still lie ahead of it, and stages that pass while it is withdrawn are not made up. In a plain toggle inside one Rebuild of another element no stage passes in between, so the element gets exactly the calls it gets today.

The end of Run needs some care too. Today the strong references are released when the parameter goes away, after `running` is false again. If I called `clear()` on the queue's own list, a component destructor could call the unregister function while the vector is half destroyed. I swap the entries into a local vector first and then clear the flag. The references are then released at the end of the function, when the queue is already idle and its run list is empty.

The search for the entry is linear and stops at the first match. One match is enough, because registering adds an element to its queue at most once, as the comment at the top of the file says. The sweep of an idle queue is linear as well, so an unregister call during a run does not become a different order of work. An element that is not part of the run matches nothing, and the call then changes nothing in the running queue.

The two queues stay independent of each other. If the layout queue is running and an element is unregistered, it is withdrawn from the layout run and swept from the idle graphic queue in the same call. The pending counts read `elements` only, so they do not include a run in progress. Now that a queue holds two lists, I say so in the comment above pendingLayoutCount, and the description at the top of the file also has to mention that a running queue accepts an unregister request.

A test should pin down the first example with a recording element, checking that B sees no Rebuild and no LayoutComplete and that A sees all of its calls. It should repeat this for self-unregistration, for a withdrawal during the completion loop before the element's turn, and for the graphic queue. The toggle case needs its own check: the register call returns false, the error is logged, and the element still gets its remaining stages and its completion. A last check should register a withdrawn element after the update and see it rebuilt normally in the next one, which shows that no mark survives a run.

@@ -3,7 +3,8 @@
  * PerformUpdate. Two queues shared by the whole file hold the elements weakly, and registering
  * adds an element to its queue at most once. An update empties the layout queue first, ancestors
  * before descendants, and then the graphic queue, so graphics marked by the layout pass are
- * rebuilt in the same update. A queue that is running refuses new elements.
+ * rebuilt in the same update. A queue that is running refuses new elements, but an element can be
+ * unregistered from it and then gets none of the calls that are still ahead of it in that run.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -18,16 +19,43 @@
 namespace vorn::engine::ui {
 namespace {
 
-// The references are weak, so waiting for a rebuild does not keep a component alive. The flag
-// stays true from the first stage to the last completion call.
+// One element of a run in progress. The strong reference stays even after a withdrawal, because an
+// element may unregister itself from inside its own Rebuild.
+struct RunEntry {
+    std::shared_ptr<Component> element;
+    bool withdrawn = false;
+};
+
+// The references in elements are weak, so waiting for a rebuild does not keep a component alive.
+// The flag stays true from the first stage to the last completion call.
 struct Queue {
     std::vector<std::weak_ptr<Component>> elements;
+    // What the run in progress works on, in the order of the calls; empty while the queue is idle.
+    // Nothing is added or erased during a run, since Run iterates over the list while elements
+    // call back into this file.
+    std::vector<RunEntry> run;
     bool running = false;
 };
 
 // Main thread only.
 Queue g_layout;
 Queue g_graphic;
+
+// Withdraws an element from the run in progress, or gives it back its place there. An element that
+// is not part of the run is ignored.
+void SetWithdrawn(Queue& q, const Component& element, bool withdrawn) {
+    for (auto& entry : q.run) {
+        if (entry.element.get() != &element) continue;
+        entry.withdrawn = withdrawn;
+        return;  // an element is in a run at most once
+    }
+}
+
+// Whether the entry still gets calls. The answer can change with every call a run makes, so it is
+// asked anew before each one.
+bool IsDue(const RunEntry& entry) {
+    return !entry.withdrawn && !entry.element->IsDestroyed();
+}
 
 // Compares by identity. An expired entry locks to null and so matches no element.
 bool Contains(const Queue& q, const Component& element) {
@@ -46,6 +74,10 @@
                         (element.sceneObject() ? element.sceneObject()->name() : "an element") +
                         " for " + kind + " rebuild while we are already inside a " + kind +
                         " rebuild loop. This is not supported.");
+        // An element that was unregistered earlier in this run, say by being disabled and enabled
+        // again, gets its place back; otherwise the refusal would lose its rebuild. Stages that
+        // passed in between are not made up, so the answer stays false.
+        SetWithdrawn(q, element, false);
         return false;
     }
     // An element already waiting is not added again, yet the caller still gets true.
@@ -86,22 +118,34 @@
 
 void Run(Queue& q, std::vector<std::shared_ptr<Component>> elements, CanvasUpdate first,
          CanvasUpdate last, void (ICanvasElement::*complete)()) {
+    // The queue holds the entries during the run, so that registering and unregistering can reach
+    // them.
+    q.run.reserve(elements.size());
+    for (auto& c : elements) q.run.push_back(RunEntry{std::move(c)});
     q.running = true;
     // Stages form the outer loop: every element finishes a stage before any element starts the
     // next. Both ends of the range are included.
     for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage) {
-        for (auto& c : elements) {
-            // Checked again at each stage, because an earlier Rebuild may have destroyed this
-            // element.
-            if (c->IsDestroyed()) continue;
+        for (auto& entry : q.run) {
+            // Checked again at each stage, because an earlier Rebuild may have destroyed or
+            // unregistered this element.
+            if (!IsDue(entry)) continue;
             Guard([&] {
-                dynamic_cast<ICanvasElement&>(*c).Rebuild(static_cast<CanvasUpdate>(stage));
+                dynamic_cast<ICanvasElement&>(*entry.element)
+                    .Rebuild(static_cast<CanvasUpdate>(stage));
             });
         }
     }
-    // Completion comes after all stages, and also reaches elements whose Rebuild threw.
-    for (auto& c : elements)
-        if (!c->IsDestroyed()) Guard([&] { (dynamic_cast<ICanvasElement&>(*c).*complete)(); });
+    // Completion comes after all stages, and also reaches elements whose Rebuild threw. Elements
+    // that were unregistered on the way are left out.
+    for (auto& entry : q.run) {
+        if (!IsDue(entry)) continue;
+        Guard([&] { (dynamic_cast<ICanvasElement&>(*entry.element).*complete)(); });
+    }
+    // The entries leave the queue before their references are released at the end of this function:
+    // a component destroyed by that may unregister itself, and must find an idle queue.
+    std::vector<RunEntry> finished;
+    finished.swap(q.run);
     q.running = false;
 }
 
@@ -120,7 +164,11 @@
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(Component& element) {
     VORN_MAIN_THREAD_ONLY("CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild");
     for (Queue* q : {&g_layout, &g_graphic}) {
-        if (q->running) continue;  // a running queue skips destroyed elements itself
+        if (q->running) {
+            // Only marked, not erased, because Run is iterating over the entries.
+            SetWithdrawn(*q, element, true);
+            continue;
+        }
         // Expired entries are swept out along with the element.
         std::erase_if(q->elements, [&](const auto& w) {
             auto c = w.lock();
@@ -156,7 +204,8 @@
         &ICanvasElement::GraphicUpdateComplete);
 }
 
-// Counts entries, including any whose component has expired since it registered.
+// Counts waiting entries, including any whose component has expired since it registered. The
+// elements of a run in progress no longer wait and are not counted.
 int CanvasUpdateRegistry::pendingLayoutCount() {
     VORN_MAIN_THREAD_ONLY("CanvasUpdateRegistry::pendingLayoutCount");
     return static_cast<int>(g_layout.elements.size());
